SetSamplerState refuses D3DTADDRESS_MIRROR for the three address states, so a caller that wants a texture to repeat with every other copy reversed gets D3DERR_INVALIDCALL and keeps the old addressing. Direct3D 9 defines this mode, and it avoids the visible seam that wrapping leaves at a picture's edge. Mirrored addressing should be accepted for U, V and W. Sampling should honour it for U and V independently, with both point and linear filtering, also when several samplers read the same coordinates with different addressing. Wrapped and clamped sampling must give the same results as before.

SetSamplerState checks the address states against two values only: anything other than D3DTADDRESS_WRAP or D3DTADDRESS_CLAMP returns D3DERR_INVALIDCALL, and the comment above the check says that nothing else is drawn. D3DTADDRESS_MIRROR is a normal Direct3D 9 mode, and the enum already names it. The refusal is honest, because the sampling code has no way to express the mode.

The limit comes from how addressing travels downwards. In sample, each address state is reduced to a bool, clampU or clampV, and both sampleLinear and texelIndices take that bool. Everything that is not a clamp is therefore a wrap. If I only relaxed the check in SetSamplerState, a mirrored sampler would silently wrap, which is worse than the refusal. The mode has to reach the place where indices are worked out.

One option is to replace the bool in texelIndices and in whatever it calls with the address mode, and to add a mirrored variant of the scalar wrap there. That touches the signatures and the inner loop of code that the two existing modes depend on. It also puts mirrored coordinates beyond the first copy through per-lane remainders followed by a per-lane fold. I prefer to leave that code alone.

A mirrored texture is itself periodic, with a period of two copies: one forwards and one backwards. texelIndices already takes the scale and the size as separate arguments. I can therefore scale the coordinates by the real size, ask for a wrap over twice that size, and fold the backward half onto the forward half afterwards. This only needs texelIndices to wrap into 0..size-1 for whatever size it is given, which is what its size argument is for.

The fold is simple. For an index i in 0..2*size-1, the reflected index is 2*size-1-i, and the smaller of the two always lies inside the texture. That is one subtraction, one comparison and one select per four lanes, so it fits the SSE2 style already used here, and select exists for this purpose. The index arrays must be 16-byte aligned. Those in sampleLinear are declared alignas(16), and the columns and rows in PointIndices are aligned the same way.

I put this into a small function, addressedIndices, which takes the address mode and calls texelIndices. For wrap and clamp it passes the same scale, shift, size and clamp flag as the present calls do, and then returns. Those two modes therefore keep their results by construction. Both sampleLinear and the point path in sample go through it, so the two filters cannot disagree about what mirroring means.

Take point sampling on a texture 4 texels wide with u = 1.1, which scales to 4.4 and index 4. Today the mirrored mode cannot be set, so a sampler still set to wrap reads column 0. With mirroring, the wrap runs over 8 and leaves the index at 4. Its reflection is 7 - 4 = 3, so column 3 is read, the last texel again, as a reversed copy requires. For u = -0.1 the scaled value is -0.4 and the index is -1. Wrapping over 4 gives column 3, while wrapping over 8 gives 7, which folds to column 0.

Linear filtering needs both neighbours folded, but not the weight. With the same width and u = 1.0, the shift of -0.5 gives 3.5, so the neighbours are 3 and 4 with weight 0.5. Wrapping blends column 3 with column 0, which is the seam that mirroring is meant to avoid. Mirroring folds 4 to 3, so both neighbours are column 3 and the edge texel comes out unchanged. Further into the backward copy, u = 1.25 gives 4.5 and the neighbours 4 and 5, which fold to 3 and 2. The weight still belongs to the second neighbour, so the blend runs in the right direction without any correction.

The upper end of the doubled range deserves a check as well. An index of 7 has the second neighbour 8, which wraps to 0 over the period of 8. The fold turns 7 into 0 and leaves 0 alone, so the join between a backward copy and the next forward copy also reads one texel twice. A texture one texel wide has a period of 2, and both indices fold to 0. Doubling the size cannot realistically overflow an int, since texture sides are probably capped far below that.

The trap is the record of point indices in sample. It lets planes of one size that are read at the same coordinates share their texel indices, and it tells addressing apart only by clampU and clampV. A wrapped and a mirrored sampler both have false there. If they read the same input coordinates in the same span from textures of equal size, the second would take over the first one's indices and draw the wrong texels.

PointIndices has no field for the full mode, and it belongs to the device's header, which I want to leave as it is. Packing the mode into the width field would work, but it would make that field say something other than the texture's width. Instead I never share mirrored indices. A mirrored read always recomputes, and it leaves a null at.u behind, so a later wrapped read does not match the indices that it stored. A real input pointer lies inside pixelState->inputs and is never null.

The same rule now covers coordinates that an instruction produced, because the isInput tests move into the one flag, shareable. Their behaviour does not change: they are recomputed on every read today, and they still are. The cost is that two mirrored planes of one size work their indices out twice per span. That seems acceptable for a mode that nothing could use until now, and wrapped and clamped planes still share.

ADDRESSW goes through the same check as the other two address states, so it accepts the mirrored value too. It is stored without affecting sampling, since sample reads only the U and V states. D3DTADDRESS_BORDER is still refused, because it would need a colour outside the texels rather than another index. The comments here that describe the accepted modes have to follow. The shared Direct3D 9 declarations also carry a remark that the device accepts only wrap and clamp, and that remark will need a matching correction of its own.

A test should set D3DTADDRESS_MIRROR on each address state and expect D3D_OK, and expect D3DERR_INVALIDCALL for D3DTADDRESS_BORDER. It should draw a 4-texel gradient with u running from -1 to 2 under point filtering and expect each copy to be reversed against its neighbour. It should then check under linear filtering that the join at u = 1 keeps the edge value. The most valuable case binds two textures of equal size to two samplers that read one coordinate input, one wrapped and one mirrored, in both orders, because that is where a shared record would go wrong.

@@ -5,8 +5,9 @@
  * over the stream's records kLanes at a time, maps the results to the viewport, rasterises each
  * triangle with edge functions and runs the pixel shader over spans of up to kLanes pixels. During
  * a span the pixel shader calls back into sample, which reads bound L8 textures by point or
- * bilinear filtering. Creation calls consult the test controls for injected failures, and calls
- * from threads other than the creator are counted but still carried out.
+ * bilinear filtering, with coordinates outside the texture wrapped, mirrored or clamped. Creation
+ * calls consult the test controls for injected failures, and calls from threads other than the
+ * creator are counted but still carried out.
  */
 #include "Device.h"
 
@@ -128,6 +129,39 @@
         std::fill(fraction, fraction + kLanes, weight[0]);
 }
 
+// Folds indices in 0..2*size-1 into 0..size-1, the upper half running backwards: with size 4, 3
+// stays 3, 4 becomes 3 and 7 becomes 0. The array holds kLanes entries and must be 16-byte
+// aligned.
+void foldMirrored(int* indices, int size)
+{
+    const __m128i end = _mm_set1_epi32(2 * size - 1);
+    for (int i = 0; i < kLanes; i += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(indices + i);
+        const __m128i index = _mm_load_si128(four);
+        // Of an index and its reflection, the smaller one always lies inside the texture.
+        const __m128i reflected = _mm_sub_epi32(end, index);
+        _mm_store_si128(four, select(_mm_cmpgt_epi32(index, reflected), reflected, index));
+    }
+}
+
+// Texel indices for all lanes under one of the address modes that SetSamplerState accepts, from
+// coordinates in which 0..1 spans the texture's size.
+void addressedIndices(const float* coordinates, float shift, int size, DWORD addressing, int* first, int* second,
+                      float* fraction)
+{
+    // A mirrored texture repeats after two copies, one forwards and one backwards. The indices are
+    // therefore wrapped over twice the size, and the backward copy is then folded onto the texture.
+    // The weights need no change: they go with the second index, wherever it is folded to.
+    const bool mirror = addressing == D3DTADDRESS_MIRROR;
+    const int period = mirror ? 2 * size : size;
+    texelIndices(coordinates, float(size), shift, period, addressing == D3DTADDRESS_CLAMP, first, second, fraction);
+    if (!mirror)
+        return;
+    foldMirrored(first, size);
+    if (second)
+        foldMirrored(second, size);
+}
+
 // XOR with lane 0 is non-zero for any lane that differs, so the OR is zero only when all kLanes
 // values match.
 bool allEqual(const int* values)
@@ -151,16 +185,16 @@
 }
 
 // Texel centres lie at half-integer coordinates; two rows, two columns, weighted.
-void sampleLinear(const Texture& texture, bool clampU, bool clampV, const float* u, const float* v, unsigned components,
-                  Lanes& out)
+void sampleLinear(const Texture& texture, DWORD addressU, DWORD addressV, const float* u, const float* v,
+                  unsigned components, Lanes& out)
 {
     alignas(16) int left[kLanes], right[kLanes], top[kLanes], bottom[kLanes];
     alignas(16) float across[kLanes], down[kLanes];
     // The shift of -0.5 puts texel centres on whole numbers: with width 4, u = 0.5 scales to 2 -
     // 0.5 = 1.5, giving left 1, right 2 and weight 0.5. Clamped at u = 0, -0.5 gives -1 and 0,
-    // both clamped to 0.
-    texelIndices(u, float(texture.width), -0.5f, int(texture.width), clampU, left, right, across);
-    texelIndices(v, float(texture.height), -0.5f, int(texture.height), clampV, top, bottom, down);
+    // both clamped to 0. Mirrored at u = 1, 3.5 gives 3 and 4, and 4 is folded back to 3.
+    addressedIndices(u, -0.5f, int(texture.width), addressU, left, right, across);
+    addressedIndices(v, -0.5f, int(texture.height), addressV, top, bottom, down);
     // Each texel is one byte, and pitch is the byte distance from one row to the next.
     const uint8_t* texels = texture.texels.data();
     const size_t pitch = texture.pitch;
@@ -463,9 +497,10 @@
     // Samplers 0 to 15 and states 1 to 13; 0 names no state.
     if (sampler >= 16 || DWORD(type) >= 14 || type == 0)
         return D3DERR_INVALIDCALL;
-    // Addressing by clamping or wrapping, point or linear filtering: nothing else is drawn.
+    // Addressing by wrapping, mirroring or clamping, point or linear filtering: nothing else is
+    // drawn.
     const bool addressing = type == D3DSAMP_ADDRESSU || type == D3DSAMP_ADDRESSV || type == D3DSAMP_ADDRESSW;
-    if (addressing && value != D3DTADDRESS_WRAP && value != D3DTADDRESS_CLAMP)
+    if (addressing && value != D3DTADDRESS_WRAP && value != D3DTADDRESS_MIRROR && value != D3DTADDRESS_CLAMP)
         return D3DERR_INVALIDCALL;
     if ((type == D3DSAMP_MAGFILTER || type == D3DSAMP_MINFILTER) && value != D3DTEXF_POINT && value != D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
@@ -852,10 +887,10 @@
     // The filter follows the magnifying flag that drawTriangle set for this sampler; only LINEAR
     // is bilinear, and any other value samples by point. ADDRESSW is not read.
     const DWORD filter = magnifying[sampler] ? states[D3DSAMP_MAGFILTER] : states[D3DSAMP_MINFILTER];
-    const bool clampU = states[D3DSAMP_ADDRESSU] == D3DTADDRESS_CLAMP;
-    const bool clampV = states[D3DSAMP_ADDRESSV] == D3DTADDRESS_CLAMP;
+    const DWORD addressU = states[D3DSAMP_ADDRESSU];
+    const DWORD addressV = states[D3DSAMP_ADDRESSV];
     if (filter == D3DTEXF_LINEAR) {
-        sampleLinear(*texture, clampU, clampV, u, v, components, out);
+        sampleLinear(*texture, addressU, addressV, u, v, components, out);
         return;
     }
     // Planes of one size read at the same coordinates (U and V) share their
@@ -866,17 +901,24 @@
         return at >= inputs && at < inputs + sizeof(pixelState->inputs);
     };
     PointIndices& at = pointIndices;
+    const bool clampU = addressU == D3DTADDRESS_CLAMP;
+    const bool clampV = addressV == D3DTADDRESS_CLAMP;
+    // The record tells clamped from not clamped only, so mirrored indices would pass for wrapped
+    // ones; they are never shared.
+    const bool mirrors = addressU == D3DTADDRESS_MIRROR || addressV == D3DTADDRESS_MIRROR;
+    const bool shareable = !mirrors && isInput(u) && isInput(v);
     // Indices are recomputed unless the same input pointers are read again in the same span from a
     // texture of the same size and addressing; a coordinate that an instruction produced is always
     // recomputed, since its contents can change within the span.
-    if (!isInput(u) || !isInput(v) || at.span != spansShaded || at.u != u || at.v != v || at.width != texture->width ||
+    if (!shareable || at.span != spansShaded || at.u != u || at.v != v || at.width != texture->width ||
         at.height != texture->height || at.clampU != clampU || at.clampV != clampV) {
         // Point sampling uses no shift: u = 0.99 with width 4 scales to 3.96, which gives column
         // 3.
-        texelIndices(u, float(texture->width), 0.0f, int(texture->width), clampU, at.columns, nullptr, nullptr);
-        texelIndices(v, float(texture->height), 0.0f, int(texture->height), clampV, at.rows, nullptr, nullptr);
+        addressedIndices(u, 0.0f, int(texture->width), addressU, at.columns, nullptr, nullptr);
+        addressedIndices(v, 0.0f, int(texture->height), addressV, at.rows, nullptr, nullptr);
         at.span = spansShaded;
-        at.u = u;
+        // Null matches no input, so a later read cannot take over indices that are not shareable.
+        at.u = shareable ? u : nullptr;
         at.v = v;
         at.width = texture->width;
         at.height = texture->height;
